The full disk test checks the exit status, the error message and which file names remain on the small tmpfs. It does not check what those files hold, so a run that emptied or rewrote KESTREL.CFG or the filler would still pass. It also takes for granted that the disk really is full when the run starts.

The test should confirm that no space is left before it starts kestrel. After the run, it should confirm that the files on the disk hold the same bytes as before, and a failure should name the files that differ.

The test writes KESTREL.CFG to the small disk, calls `disk.fill("FILLER")` and starts kestrel in that folder. Afterwards it compares the exit status, the text on standard error and the set of names in the folder. The set of names is the only statement the test makes about the state of the disk after the run, and it covers names alone.

That leaves a gap in a situation where data is easily lost. On a full disk, a program that opens an existing file for writing can truncate it and then be refused the new bytes. Suppose a run left KESTREL.CFG at zero bytes. The names would still be FILLER and KESTREL.CFG, so the present comparison passes although the configuration is gone. With the contents compared as well, the result is a set holding KESTREL.CFG where an empty set is expected, and the test fails.

The second gap is the premise. Nothing between the call to `fill` and the start of the run confirms that the disk has no room left. If 4096 bytes were still free, the test would go on, and any failure would appear as a wrong exit status or message, which points at kestrel rather than at the setup. I want the test to stop there with 4096 compared against 0, before any program starts.

For the free space I give `SmallDisk` a small accessor built on `std::filesystem::space`, taking its `available` field. The file already uses `std::filesystem`, so this needs no further system header. I considered having `fill` report success itself, but its write loop ends on a stream error, and a stream error does not say why the write was refused. Asking the file system answers the actual question. The accessor is only meaningful while the tmpfs is mounted, because otherwise the folder belongs to the disk beneath it. The test calls it after the `mounted()` check, so that holds.

For the contents, `files_in` builds a map from each name to its bytes, using `names_in` for the names and `Home::read` for the bytes. The snapshot has to be taken after the filling and before the run, so that it includes FILLER and describes exactly what kestrel finds. Reading needs no space on the disk, so the snapshot does not disturb the condition under test. Both files are small enough to hold in memory twice.

I do not compare the two maps directly with `EXPECT_EQ`. A mismatch would print both maps, and with them the whole filler, which is a long run of the letter f that hides the useful part. `changed_files` therefore returns the names of the files from the first map that are missing from the second or hold other bytes there. A failure then reads as a short set of names. It does not report new files, and it does not need to, because the existing comparison of names stays and already catches any extra entry, such as a leftover listing.

The new expectations should hold for kestrel as it stands. The run ends with the message that the home directory cannot be determined, and the test already requires that the same two names remain. At that point kestrel has probably touched nothing but its own scratch listing, so it has no reason to write to the configuration or to a file called FILLER. I use `ASSERT_EQ` for the free space, since the remaining checks mean little if the disk has room. I use `EXPECT_EQ` for the contents, so that the other results are still reported alongside it.

The rest is small. The file needs `<cstdint>` for `std::uintmax_t` and `<map>` for the snapshot, and I include `<string>` directly because the helpers lean on it. The comment at the top describes what the run leaves behind, so it should also say that the files on the disk stay as they were. The exit status, the message and the names are checked exactly as before, and nothing changes for the program or for other tests.

@@ -1,14 +1,18 @@
 // A run on a full disk, a small tmpfs filled to its last block: the run ends
-// on the error screen of the home directory probe and leaves no empty
-// scratch listing behind. Mounting needs root; elsewhere the interpreter's
+// on the error screen of the home directory probe, leaves no empty scratch
+// listing behind and leaves the files already on the disk as they were.
+// Mounting needs root; elsewhere the interpreter's
 // own test refuses the listing's writes through a fake file system instead.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "home.h"
 #include "runs.h"
@@ -32,6 +36,8 @@
     if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The bytes that still fit; asked of the tmpfs, so only once it is mounted.
+  std::uintmax_t free_bytes() const { return std::filesystem::space(folder_).available; }
 
   // Writes `rel` until no byte more fits.
   void fill(const std::string& rel) const {
@@ -51,6 +57,25 @@
   return names;
 }
 
+// The files in `folder`, relative to the home fixture, and the bytes of each.
+std::map<std::string, std::string> files_in(const Home& home, const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : names_in(home.path(folder))) files[name] = home.read(folder + "/" + name);
+  return files;
+}
+
+// The names of the files in `before` that `after` lacks or holds with other
+// bytes: names alone, so that a failure does not print a whole filler.
+std::set<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  return names;
+}
+
 TEST(FullDisk, TheHomeDirectoryProbeLeavesNoEmptyListing) {
   if (!running_as_root()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   Home home;
@@ -58,6 +83,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "this system lets no tmpfs be mounted here";
   home.write("FULL/KESTREL.CFG", Home::config_line("LINEAR", "C:\\T\\A.TRY") + "\r\n");
   disk.fill("FILLER");
+  ASSERT_EQ(disk.free_bytes(), 0u) << "the filler left room on the disk";
+  const std::map<std::string, std::string> before = files_in(home, "FULL");
 
   RunSettings settings;
   settings.folder = "FULL";
@@ -65,6 +92,8 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.err, "KESTREL ERROR: Unable to determine home directory!\n");
   EXPECT_EQ(names_in(home.path("FULL")), (std::set<std::string>{"FILLER", "KESTREL.CFG"}));
+  // A file opened for writing on a full disk can lose its bytes and keep its name.
+  EXPECT_EQ(changed_files(before, files_in(home, "FULL")), (std::set<std::string>{}));
 }
 
 }  // namespace
